The readers that turn server JSON into user, account and notification records fill them by position, and many neighbouring values share a type. A swapped pair of strings or flags still compiles and puts an address or an id into the wrong field. Reordering the fields of an account or notification record would do the same without any error. Room updates spell out their own presence checks for each field instead. Please make these readers state plainly which server member fills which record field, in one consistent way. The resulting records, including those from partial room pushes and malformed input, must stay exactly as they are today.

The weakness is in how the records are built. `readUserInfo` passes eight arguments to the `userInfo` constructor, and the comment above that call admits that a swapped pair would still compile. `readUserData` and `readNotificationData` return braced lists of strings, so their correctness rests on the declaration order in another header. The comment on `readUserData` can only ask the reader to keep the two orders in step.

The mistake this permits is quiet. If "isScrb" and "isJoin" trade places in the constructor call, a seated player reads as a mere subscriber, and no compiler warning follows. In `readUserData` all five values are `std::string`, because `portText` turns the port into text, so any two of them can be exchanged. Reordering the members of `userData` in its header would break the reader without anyone touching it.

`readRoomInfo` already avoids this, because each statement names both the member and the field. Its cost is repetition. Text and flags need a `hasMember` test followed by a typed read of the same name, and numbers need an optional that is tested and then dereferenced. The member name is written twice for text and flags, and the two rules are easy to confuse when another field is added.

I want one form for both jobs: a small `readField` taking the object, the member name and a reference to the destination field. Overloads for `std::string`, `bool`, `int` and `double` pick the rule from the type of the field. Non-const references help here, because a `bool` field cannot bind to the `int` overload through a conversion. Naming a field of the wrong type therefore either selects that field's own rule or fails to compile.

The two rules have to survive exactly. For text and flags, presence is enough, so the overload checks `hasMember` and then assigns whatever `stringMember` or `boolMember` returns, which is the empty value for another type. For numbers, the overload assigns only when `intMember` or `doubleMember` yields a value. Take a room with `roomId` "r1", `roomState` 1 and `currentTurn` 2, and a push of {"_id":null,"gs":"2","cturn":4}. Today this gives an empty `roomId`, leaves `roomState` at 1 because "2" is text, and sets `currentTurn` to 4. The overloads give the same three values.

The same helper can fill a new record because skipping a missing member leaves the field's default in place. The defaults in `userInfo` are empty strings, `false` for the flags read here and 0 for `seatNo`, which are also the values the current reads produce for missing members. The strings of `userData` and `notificationData` start empty as well. For a user of {"un":"guest7","id":"u7","lock":1,"port":8080,"sno":3}, both forms give `userName` "guest7", `userID` "u7", `lock` true, `uPort` "8080" and `seatNo` 3, with both flags false and `uIP` empty.

Two members do not fit the helper and should stay explicit. The lock arrives as an integer, and only 1 counts as occupied, so `info.lock` keeps the comparison with `value_or(0)`; reading it through the `bool` overload would treat it as a JSON flag and change the result. The port arrives as an integer but is stored as text, so it keeps going through `portText`. Passing "port" to the string overload would turn 8080 into empty text.

Building `userInfo` from its default constructor also deserves a thought about `pack`. That field starts as true in the class, and the eight-argument constructor has no parameter for it, so a freshly read user should still have `pack` true. The constructor's body should be checked to confirm that it merely stores its arguments. I expect that it does, since its parameters match the fields one for one.

Designated initializers would be another way to tie values to names, but they need C++20 and apply only to aggregates, which `userInfo` is not, because it declares constructors. A table of member names and member pointers would also work, but it would need a variant over the field types and special entries for the lock and the port. Plain assignments through an overloaded helper are shorter and easier to step through.

For malformed input, the notification reader needs care. Its text sits in the nested "property" value, which may be present without being an object, as in {"property":"x","nid":3}. Today `msg` ends empty, and `nid` is empty because 3 is not text. With the helper, `hasMember` is asked about a string value. The member helpers are documented to read anything unsuitable as absent without crashing, so `msg` keeps its empty default. The local string and its move into the returned list are no longer needed, since the record itself is the destination. The order of its fields stops mattering too.

The signatures stay as they are, so the room, message and friend code that calls these readers needs no adjustment. A useful test gives every text member a distinct value and checks each field by name, and sets only one of "isScrb" and "isJoin" at a time, so that an exchange shows. A second one should apply the partial push above to a filled room. It should also send a "property" object whose "maxUser" is text and whose "user_id" is null: `noMaxUser` must keep its value while `roomOwnerID` becomes empty. Non-object input should still produce default records.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// readField copies one member into the record field named beside it. A missing member leaves the
+// field alone, which in a new record is its empty value. For text and flags being present is
+// enough: a member of another type empties the field.
+void readField(const rapidjson::Value& object, const char* name, std::string& field) {
+    if (hasMember(object, name)) field = stringMember(object, name);
+}
+
+void readField(const rapidjson::Value& object, const char* name, bool& field) {
+    if (hasMember(object, name)) field = boolMember(object, name);
+}
+
+// Numbers change only when the member really is of the field's type.
+void readField(const rapidjson::Value& object, const char* name, int& field) {
+    if (const auto number = intMember(object, name)) field = *number;
+}
+
+void readField(const rapidjson::Value& object, const char* name, double& field) {
+    if (const auto number = doubleMember(object, name)) field = *number;
+}
+
 // Port 8080 becomes "8080"; a port that is missing or not an integer becomes empty text, not "0".
 std::string portText(const rapidjson::Value& object, const char* name) {
     const auto port = intMember(object, name);
@@ -34,34 +54,37 @@
 }  // namespace
 
 SEngineIO::userInfo readUserInfo(const rapidjson::Value& user) {
-    // The arguments go by position and several share a type, so a swapped pair would still
-    // compile.
-    SEngineIO::userInfo info(stringMember(user, "un"), stringMember(user, "id"),
-                             boolMember(user, "isScrb"), boolMember(user, "isJoin"),
-                             intMember(user, "lock").value_or(0) == 1, stringMember(user, "ip"),
-                             portText(user, "port"), intMember(user, "sno").value_or(0));
+    SEngineIO::userInfo info;
+    readField(user, "un", info.userName);
+    readField(user, "id", info.userID);
+    readField(user, "isScrb", info.isSubscribe);
+    readField(user, "isJoin", info.isJoin);
+    // The server sends the lock as a number, and only 1 means occupied.
+    info.lock = intMember(user, "lock").value_or(0) == 1;
+    readField(user, "ip", info.uIP);
+    info.uPort = portText(user, "port");
+    readField(user, "sno", info.seatNo);
     return info;
 }
 
 void readRoomInfo(const rapidjson::Value& data, SEngineIO::roomInfo& room) {
     if (!data.IsObject()) return;
-    // For text and flags being present is enough: an "_id" of null empties roomId. The numbers
-    // below change only when the member really is an int.
-    if (hasMember(data, "_id")) room.roomId = stringMember(data, "_id");
-    if (const auto state = intMember(data, "gs")) room.roomState = *state;
-    if (hasMember(data, "autostart")) room.autostart = boolMember(data, "autostart");
-    if (hasMember(data, "autopack")) room.autopack = boolMember(data, "autopack");
-    if (const auto count = intMember(data, "usercount")) room.userCount = *count;
-    if (const auto start = intMember(data, "gst")) room.gameStartTime = *start;
-    if (const auto turn = intMember(data, "cturn")) room.currentTurn = *turn;
+    // An "_id" of null empties roomId, while a "gs" that is not an int keeps the old state.
+    readField(data, "_id", room.roomId);
+    readField(data, "gs", room.roomState);
+    readField(data, "autostart", room.autostart);
+    readField(data, "autopack", room.autopack);
+    readField(data, "usercount", room.userCount);
+    readField(data, "gst", room.gameStartTime);
+    readField(data, "cturn", room.currentTurn);
 
     const auto* property = findMember(data, "property");
     // Without a property object the owner, seat count, turn time and property map all keep their
     // earlier values.
     if (!property || !property->IsObject()) return;
-    if (const auto seats = intMember(*property, "maxUser")) room.noMaxUser = *seats;
-    if (hasMember(*property, "user_id")) room.roomOwnerID = stringMember(*property, "user_id");
-    if (const auto turnTime = doubleMember(*property, "turnTimer")) room.turnTime = *turnTime;
+    readField(*property, "maxUser", room.noMaxUser);
+    readField(*property, "user_id", room.roomOwnerID);
+    readField(*property, "turnTimer", room.turnTime);
     // The map is replaced whole, so a property missing from this push is gone afterwards.
     // "user_id" is not a reserved name, so as text it is found both in the map and in roomOwnerID.
     room.property = readProperties(*property);
@@ -82,21 +105,26 @@
     return map;
 }
 
-// The strings are filled in by position, so this order has to match the order userData expects.
 SEngineIO::userData readUserData(const rapidjson::Value& account) {
-    return {stringMember(account, "uname"), stringMember(account, "_id"),
-            stringMember(account, "ip"), portText(account, "port"),
-            stringMember(account, "pushid")};
+    SEngineIO::userData data;
+    readField(account, "uname", data.userName);
+    readField(account, "_id", data.userID);
+    readField(account, "ip", data.uIP);
+    data.uPort = portText(account, "port");
+    readField(account, "pushid", data.pushID);
+    return data;
 }
 
 // The text sits one level down, inside "property"; if that is missing or not an object, the
 // message is empty while the ids are still read.
 SEngineIO::notificationData readNotificationData(const rapidjson::Value& notification) {
-    std::string msg;
+    SEngineIO::notificationData note;
     if (const auto* property = findMember(notification, "property"))
-        msg = stringMember(*property, "msg");
-    return {std::move(msg), stringMember(notification, "senderId"),
-            stringMember(notification, "nid"), stringMember(notification, "receiverId")};
+        readField(*property, "msg", note.msg);
+    readField(notification, "senderId", note.senderId);
+    readField(notification, "nid", note.nid);
+    readField(notification, "receiverId", note.receiverId);
+    return note;
 }
 
 // The move object gives only the text, so the caller must already know who moved.
